RefersToDtdEntity answers true for any `&nbsp;`-style name in the markup, even where XML does not read an `&` as a reference. Feeds often carry HTML in CDATA sections, so such a feed is said to need the DTD although it parses without it. Entity names inside CDATA sections, comments and processing instructions should no longer count. A section that is never closed should be taken to run to the end of the markup. References outside these sections must still be found, including those that follow a section, so that the answer matches what an XML parser needs.

RefersToDtdEntity walks the markup from one `&` to the next with `markup.find('&', ...)`. It takes everything up to the following `;` as the name and returns true as soon as that name is in `kLatin1EntityNames`. It pays no attention to where the `&` stands, so the raw text of a CDATA section is judged by the same rule as ordinary character data.

XML does not work that way. Inside a CDATA section, a comment or a processing instruction, the parser looks only for the closing mark, and an `&` there is plain text. A name in such a place needs no declaration. Since the function is meant to say whether markup parses only with the DTD, a true answer based on such a name is wrong. CDATA matters most, because feeds commonly use it to carry HTML, and HTML is where names like `nbsp` turn up.

Take `<title><![CDATA[a&nbsp;b]]></title>`. The present loop finds the `&` at position 17, reads the name `nbsp` and returns true. With the new scan, the `<` at position 0 opens an ordinary tag and is stepped over, while the `<` at position 7 opens a CDATA section. Its closing mark starts at position 24, so the scan resumes at 27, where it meets only the closing tag. The result is false, which is right because this markup parses without any DTD.

The opposite case must keep working, so I also trace `<!-- a & b; --> &eacute;`. Today the first `&` gives the name ` b`, which matches nothing, and the second gives `eacute`, so the answer is true. In the new version the comment is skipped as a whole and the scan resumes at position 15. It finds the `&` at position 16, reads `eacute` and still returns true.

The simplest way to get there is to let the existing loop stop at `<` as well as at `&`. At a `<`, a small helper compares the text with the three opening marks and gives the position where the scan goes on: past the closing mark if a section opens there, otherwise one character further. I prefer this to copying the markup with its sections cut out first. That would allocate a second string for a yes-or-no question, and it could also join text from both sides of a section into a name that the markup never contained. The opening and closing marks go into a small table beside the other constants, so the helper has one rule for all three kinds.

Two details of the search for the closing mark matter. It has to begin after the whole opening mark, because otherwise `<!-->` would count as a complete comment, when its last three characters overlap the opening. And a section may have no closing mark at all. A parser would then read the rest of the input as part of that section, so the helper returns `npos` and `find_first_of` from that position also gives `npos`, which ends the loop. For `<!-- &nbsp;` the answer therefore changes from true to false. Such markup is not well formed with or without the DTD, so the DTD could not make it parse.

The early return when an `&` has no `;` after it remains sound, since no later `&` can have a `;` either, whatever sections lie between. The `;` that ends a name may itself fall inside a section, as in `& <!-- ; --> &nbsp;`. There the candidate name is ` <!-- `, which is not in the table. Because the scan then continues right after the `&` and not after the `;`, it still meets the comment's opening mark and skips the comment properly before it reaches `&nbsp;`. I want a comment at that spot, because continuing from the `;` would look like a harmless shortcut.

An `&` in an attribute value is still examined, because stepping over an ordinary `<` moves the scan by only one character. A reference in an attribute such as `title="&copy;"` does need the declaration, so it has to keep counting. The signature stays as it is, and callers need no adjustment. Whoever uses the answer probably decides by it whether to supply the DTD. If some step unwraps CDATA after asking, that order still has to be checked.

Tests should pin down a name in each of the three kinds of section giving false, and the same name after a closed section giving true. They should also cover an unclosed section, `<!--> &nbsp;` giving false because the comment is still open, a reference in an attribute value giving true, and the case where the first `;` lies inside a comment.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of Latin-1 entity names, in which a name's index plus 160 is its character code.
  * DTDList, DeclaredEntityCharacter and RefersToDtdEntity all read that same table, so its order is
- * the mapping.
+ * the mapping. RefersToDtdEntity also knows the XML sections in which an '&' is plain text, and
+ * passes over them.
  */
 #include "app/feed/entity_dtd.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,29 @@
 // Names are padded to this width so the quoted values line up. The longest name has six letters,
 // so at least one space always follows.
 constexpr std::size_t kEntityNameWidth = 7;
+
+// A kind of XML section whose content the parser does not search for references, given by the marks
+// around it.
+struct LiteralSection {
+  std::string_view open;
+  std::string_view close;
+};
+// CDATA sections, comments and processing instructions. "&nbsp;" inside one needs no declaration.
+constexpr std::array<LiteralSection, 3> kLiteralSections = {
+    {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}}};
+
+// Where a scan goes on after the '<' at position at: past the whole section if one opens there,
+// otherwise just past the '<'. A section that is never closed takes up the rest of the markup,
+// which gives npos.
+std::size_t PositionAfterMarkupStart(std::string_view markup, std::size_t at) {
+  for (const auto& [open, close] : kLiteralSections) {
+    if (markup.substr(at, open.size()) != open) continue;
+    // The search starts after the whole opening mark, so "<!-->" does not close itself.
+    const std::size_t end = markup.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return at + 1;
+}
 
 }  // namespace
 
@@ -63,13 +88,23 @@
 bool IsDeclaredEntity(std::string_view name) { return DeclaredEntityCharacter(name) != 0; }
 
 bool RefersToDtdEntity(std::string_view markup) {
-  for (std::size_t at = markup.find('&'); at != std::string_view::npos; at = markup.find('&', at + 1)) {
+  // The scan stops at '<' as well as '&', because a '<' may open a section to pass over.
+  constexpr std::string_view kStops = "&<";
+  std::size_t next = 0;
+  for (std::size_t at = markup.find_first_of(kStops); at != std::string_view::npos;
+       at = markup.find_first_of(kStops, next)) {
+    if (markup[at] == '<') {
+      next = PositionAfterMarkupStart(markup, at);
+      continue;
+    }
+    next = at + 1;
     const std::size_t end = markup.find(';', at);
     // Once an '&' has no ';' after it, no later '&' can have one either, so the scan stops.
     if (end == std::string_view::npos) return false;
     const std::string_view name = markup.substr(at + 1, end - at - 1);
     // Only table names need the DTD; "&amp;" and "&#160;" parse without it. The name is everything
-    // up to the next ';', so "& x;" yields " x" and matches nothing.
+    // up to the next ';', so "& x;" yields " x" and matches nothing. That ';' may lie inside a
+    // literal section, so the scan goes on right after the '&' and not after the ';'.
     if (std::find(kLatin1EntityNames.begin(), kLatin1EntityNames.end(), name) != kLatin1EntityNames.end()) return true;
   }
   return false;
